The sheet's size goes wrong for other programs when the page does not fit a 16-bit extent. A page 40 inches high is answered with a negative height, and an 80 inch one looks under 3 inches high. Such pages should be offered as large as an extent can be, in their own proportions. A page whose size is negative or not finite should get no extent of its own and no picture. Setting an extent with a negative side, or with just one side of 0, should be refused, while (0, 0) must still be accepted. Pages that fit must keep their present extents.

OnGetExtent answers the page in units of 1/846.67 inch, and each side is an int16_t. Extent multiplies the inches by kUnitsPerInch, cuts the product to an int64_t and then casts it through uint16_t to int16_t. Nothing checks that the product fits, so a side of about 38.7 inches or more wraps around. That is an ordinary size for a poster, so the case is realistic.

A page of 30 by 40 inches shows it. The width gives 25399, which is right. The height gives 33866 units, which comes out as -31670 after the casts, and OnGetExtent still answers 1. A side of 80 inches is worse in a way, because 67733 units wrap to 2197. That is a plausible positive number meaning about 2.6 inches, so the receiving program has no chance to notice the error.

The int16_t parameters are part of the virtual signature, so I cannot widen them here. The choice is between refusing a large page, clamping each side separately, and shrinking both sides together. Refusing would make a valid sheet impossible to present. Clamping separately would turn a page of 60 by 80 inches into a square of 32767 by 32767 and distort it. Shrinking by one common factor keeps the shape, which matters most to a program that reserves a frame for the sheet.

So the larger side becomes 32767 and the other follows in proportion. The 30 by 40 page then gives 24575 by 32767, and so does the 60 by 80 page. The true size in inches is lost for these pages, but the 16-bit answer could not carry it anyway.

Pages that fit must not move by even one unit. The existing comment says that 7.5 inches give 6349 because the long product lies just below 6350, so I keep the extended-precision product and the truncation for them. The shrinking starts only when the larger product reaches 32768. A product of 32767.5 still truncates to 32767 as it does today, which is why the comparison uses kMaxExtent + 1 and not kMaxExtent.

In the shrinking branch I round instead of truncating. Multiplying a side by 32767 and dividing by the same side can land a hair below 32767 in floating point, and truncation would then give 32766. Rounding also treats the smaller side fairly. A very long, narrow page could still have its short side rounded to 0, so a side above 0 keeps at least 1 unit in this branch.

Sizes that are not sizes need a separate rule. Today Extent turns infinity and NaN into 0, and OnGetExtent then answers 1 as if the page really had a side of 0. A negative width goes straight through: -5 inches give -4233. With the new check OnGetExtent answers 0 for such a page when no extent is stored. It also sets cx and cy to 0, so a caller that ignores the answer reads an empty size and not leftover values.

That check sits inside the branch for a page without a stored extent. If someone has stored an extent, it does not depend on the page's numbers, and today it is answered whenever the page attributes can be read. Putting the check into PageInches would be shorter, but it would take that answer away and also blur what a false from PageInches means. A small helper called by both users of the size is clearer.

GetPicture is the second user. It passes width and height to the renderer as they come, so an infinite or negative page reaches the drawing code, which probably has to allocate or scale by it. It now answers false before rendering. It does not shrink large pages, because the renderer takes float inches and has no 16-bit limit. I leave a size of 0 to the renderer as today, since a sheet whose page size has not been filled in may well hold 0 and I do not want to change its result. The comment about the line that relies on the root has to be reworded, because the render call is no longer the next line.

OnSetExtent has the matching gap on the way in. It stores any cx and cy, and OnGetExtent returns them as soon as one of them is not 0. Storing (-1, -1), the pair that stands for the view's own choice when drawing, makes the sheet report a size of -1 by -1. Storing (100, 0) makes it report a height of 0. Both are now refused with 0 before BeginChange, so no change is recorded and the old extent stays. The pair (0, 0) is still accepted, because it is how a caller returns to the page's own size.

Callers that work today are not disturbed. The tests set an extent of 100 by 50, which passes the new check, and ask for the content's extent in the usual way. What a caller can notice is the proportional size of oversized pages, the 0 for a page without a usable size, the false from GetPicture for that page, and the refused extents.

Tests should pin the 30 by 40 page at 24575 by 32767 and the 7.5 inch side at 6349, so that both branches are covered. A page with a negative width should answer 0 from OnGetExtent and false from GetPicture, but should still answer an extent stored beforehand. For OnSetExtent, (-1, -1) and (100, 0) should answer 0 and leave an earlier 100 by 50 in place, and (0, 0) should answer 1 and bring the page's own extent back.

@@ -3,10 +3,12 @@
  * and its file. Size and picture both go through PageInches, which reads the page attributes from
  * the root. Drawing goes to the first graph view, and serializing goes back to the document. A
  * stored extent overrides the page's own, and the noted counter tells whether the sheet has
- * changed since.
+ * changed since. A page too large for the 16-bit extent is offered smaller, in its own
+ * proportions; a size that is negative or not finite is neither offered nor taken.
  */
 #include "gsitem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gsattr.h"
@@ -18,13 +20,49 @@
 // 2540 / 3 extent units an inch, the double the system has always used.
 constexpr double kUnitsPerInch = 846.6666666666666;
 
-// The extended-precision product truncated to 16 bits: 7.5 inches give
-// 6349, as the long product lies just below 6350.
-int16_t Extent(float inches) {
-  const long double v = static_cast<long double>(inches) * static_cast<long double>(kUnitsPerInch);
-  // Converting infinity or NaN to an integer is undefined, so such sizes become 0 first.
-  if (!std::isfinite(static_cast<double>(v))) return 0;
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(v)));
+// The largest side a 16-bit extent can hold, about 38.7 inches.
+constexpr long double kMaxExtent = INT16_MAX;
+
+// Whether the inches can be a page's size at all. A side of 0 passes: it is
+// a page without a size yet, not a damaged one.
+bool IsPageSize(float width, float height) {
+  return std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0;
+}
+
+// Whether an extent can be stored: two sides above 0, or (0, 0), which goes
+// back to the page's own extent.
+bool IsStorableExtent(int16_t cx, int16_t cy) {
+  return (cx > 0 && cy > 0) || (cx == 0 && cy == 0);
+}
+
+// The extended-precision product, not yet a whole number.
+long double ExtentUnits(float inches) {
+  return static_cast<long double>(inches) * static_cast<long double>(kUnitsPerInch);
+}
+
+// One side of a page whose larger side does not fit: the larger side becomes
+// kMaxExtent and the other follows in proportion. Rounded, as the division
+// may end just below kMaxExtent. A side above 0 keeps at least 1 unit.
+int16_t ShrunkExtent(long double side, long double larger) {
+  const long double v = std::round(side * kMaxExtent / larger);
+  return static_cast<int16_t>(side > 0 && v < 1 ? 1.0L : v);
+}
+
+// The extent of a page that passed IsPageSize. A page that fits has its
+// products truncated: 7.5 inches give 6349, as the long product lies just
+// below 6350.
+void PageExtent(float width, float height, int16_t& cx, int16_t& cy) {
+  const long double w = ExtentUnits(width);
+  const long double h = ExtentUnits(height);
+  const long double larger = std::max(w, h);
+  // Anything below kMaxExtent + 1 still truncates to a 16-bit value.
+  if (larger < kMaxExtent + 1) {
+    cx = static_cast<int16_t>(w);
+    cy = static_cast<int16_t>(h);
+  } else {
+    cx = ShrunkExtent(w, larger);
+    cy = ShrunkExtent(h, larger);
+  }
 }
 
 // The framework's page size of a document in inches, for page sizes taken
@@ -59,8 +97,12 @@
   // The page must be readable even when a stored extent is what gets answered.
   if (!PageInches(width, height)) return 0;
   if (m_cx == 0 && m_cy == 0) {
-    cx = Extent(width);
-    cy = Extent(height);
+    if (!IsPageSize(width, height)) {
+      // A caller that ignores the answer reads an empty size.
+      cx = cy = 0;
+      return 0;
+    }
+    PageExtent(width, height, cx, cy);
   } else {
     cx = m_cx;
     cy = m_cy;
@@ -71,6 +113,8 @@
 int16_t CGraphItem::OnSetExtent(int16_t aspect, int16_t cx, int16_t cy) {
   CQvGraphSheetObject* root = m_pDocument ? m_pDocument->GetRootObject() : nullptr;
   if (aspect != QV_ASPECT_CONTENT || !root) return 0;
+  // Refused before the change begins, so the sheet does not count as changed.
+  if (!IsStorableExtent(cx, cy)) return 0;
   CQvRef<CQvChangeObject> change(root->GetChangeObject(root));
   // If the change cannot begin, the old extent stays.
   if (!change || !change->BeginChange(0)) return 0;
@@ -98,8 +142,10 @@
 bool CGraphItem::GetPicture(const std::string& mimeType, std::string& bytes) {
   QvGraphPictureRenderer render = QvGetGraphPictureRenderer();
   float width, height;
-  // PageInches also proves that document and root exist, which the next line relies on.
+  // PageInches also proves that document and root exist, which the render call relies on.
   if (!render || !PageInches(width, height)) return false;
+  // The renderer takes inches, so a large page keeps its full size here.
+  if (!IsPageSize(width, height)) return false;
   return render(m_pDocument->GetRootObject(), mimeType.c_str(), width, height, bytes);
 }
 
